The eeprom command takes one byte address and a decimal count, so reading 1A to 2F means working out by hand that this is 22 bytes. A row written the way EE_Read takes it, such as 2*, is refused as a bad address. Let the first argument also be a row (0* to 7*), ** for the whole EEPROM, or a range with both ends included, such as 1A-2F. Refuse a range that ends before it starts, and a count given beside any of these forms, before the port opens. The message for a bad address should name the new forms. Existing calls keep their meaning.

The eeprom command knows two ways to say which bytes are wanted: no argument at all, which means 128 bytes from 00, or an address that can be followed by a count. The address is hexadecimal and the count is decimal. That mix is awkward, because someone who knows the first and the last address has to subtract two hexadecimal numbers, add one, and write the answer in the other base.

Take 1A to 2F. The last address is 47, the first is 26, and 47 - 26 + 1 is 22, so the call has to be `1A 22`. It is easy to forget the added one or to write the count in hexadecimal. A wrong count that still fits before the end of the EEPROM is accepted, and it simply gives other bytes than the ones meant.

If I pass `1A-2F` today, eeprom_address sees five characters, fails on `text.size() > 2` and returns nothing. The command then says that the address is two hexadecimal digits and returns kUsage. Passing `2*` ends the same way for a different reason: from_chars reads the 2, stops at the star, and `end` is not the end of the text. Yet `2*` is how the EEPROM's rows are addressed further down, since eeprom_span builds exactly that text for EE_Read.

So I want the first argument to accept three more forms: a row, `**` for everything, and a range with both ends included. All of them come down to the pair the command already works with, a start and a count. I give that pair a small struct, EepromStretch, whose defaults are the whole EEPROM. The case without arguments and the `**` case then both become a default-constructed value.

The reading side needs no new behaviour for this. eeprom_span takes a start and a count and picks the byte, the row or the whole EEPROM. For `2*` the new parsing gives start 32 and count 16; 32 / 16 and 47 / 16 are both 2, so the span is `2*` with first address 32, and the row goes out as one row read. For `1A-2F` it gives start 26 and count 22, which touches rows 1 and 2, so the span is `**` from 0, just as it is for `1A 22` today.

I considered passing a row text straight to EE_Read, since the library takes it as it stands. That would put a second path beside eeprom_span, and the code after the read would still need the numeric start and count to cut out the data. Turning every form into numbers first keeps one path to the reader. I also considered reading just the rows a range touches instead of everything, but that changes what existing calls with a count send on the line, and it is a separate question from how the bytes are named.

The order of the checks matters for compatibility. A plain address is tried first with the same eeprom_address, so whatever it accepts today keeps its meaning, with or without a count. Only a text it refuses is then tried as a row and after that as a range. No text that works today can therefore be taken for one of the new forms.

The range splits at the first dash and gives each half to eeprom_address. That is why this function should take a std::string_view: the halves are pieces of the argument and need no copies, while a std::string still converts on its own. Reusing it also brings its rules along. Either case works, a single digit is enough, and `70-80` is refused because 80 parses as 128. A leading dash leaves an empty first half, which is refused, and `2--5` leaves `-5`, which parses as a negative number and fails `n < 0`.

A range written backwards deserves its own message. `2F-20` has two good addresses, so saying that the address is two hexadecimal digits would point at the wrong thing. The subtraction gives 32 - 47 + 1, which is -14, and even the closest reversed pair, such as `2F-2E`, gives 0. A count below 1 therefore identifies the case exactly, and the command can say that the range ends before it starts. I do not want to swap the ends silently, because a reversed range is more likely a typing mistake than a wish.

A count beside a row or a range is the other new question. `20-2F 4` could mean the first four bytes or be a slip, and ignoring the 4 would hide that slip. I refuse it with a message that names the argument. This check comes after the form itself is known to be good, so a bad address with a count still gets the address message first, as it does now. For a byte address the count keeps its limits and its text, including the largest count that fits from that start.

Checking the arguments now takes enough steps that it belongs outside eeprom_command. One function returns the stretch, or nothing once it has said what is wrong, and the command turns nothing into kUsage ahead of with_reader. This keeps the rule that commands.h states for every command: a bad argument sends nothing. Inside the session the start and the count are unpacked under their present names, so the code that cuts the data out of the reply can stay as it is.

The address message has to grow, because it would otherwise describe only one of the accepted forms. I keep its beginning word for word and add the row, `**` and the range after it. The row size and the EEPROM size would also turn up as bare 16 and 128 in still more places, so I name them once and use the names in the address check, in eeprom_span and for the line breaks of hex_dump. The values do not change. Whatever help text main.cpp has for the command probably speaks of an address and a count only, and that still has to be checked separately.

One practical point concerns the star. A shell may expand an unquoted `2*` when a file in the current folder matches it, so the row form is safer in quotes. The range form has no such trouble, and `20-2F` names the same bytes as `2*`: both become start 32 and count 16, and therefore the same read. That is a good reason to offer both rather than the row alone.

Tests should pin down the equivalences first: `1A-2F` against `1A 22`, `2*` against `20 16`, `**` and `00-7F` against no argument, and `2C-2C` against `2C`, in text and with --json. Next come the refusals, each with kUsage and nothing sent: `2F-20`, `8*`, `70-80`, `1A-`, and `2* 4`. Finally, `70 16` should still be accepted and `70 17` refused with the message that counts run from 1 to 16, which shows that the old form came through the move intact.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -73,14 +74,18 @@
   return kDone;
 }
 
+// The EEPROM's size and that of one of its rows, in bytes.
+constexpr int kEepromSize = 128;
+constexpr int kEepromRow = 16;
+
 // "2C" or "2c" as a byte address 0 to 127.
-std::optional<int> eeprom_address(const std::string& text) {
+std::optional<int> eeprom_address(std::string_view text) {
   int n = -1;
   // Base 16 accepts either case and no "0x" prefix; "80" parses as 128 and is refused, and "-F"
   // parses as -15 and fails n < 0.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
   if (text.empty() || text.size() > 2 || ec != std::errc() || end != text.data() + text.size() ||
-      n < 0 || n >= 128) {
+      n < 0 || n >= kEepromSize) {
     return std::nullopt;
   }
   return n;
@@ -100,8 +105,8 @@
   // 0x2E with count 4 crosses into row 3 and reads "**" from 0. Rows run 0 to 7, so the row is a
   // single digit.
   if (count == 1) return {hex2(start), start};
-  if (start / 16 == (start + count - 1) / 16) {
-    return {std::string(1, static_cast<char>('0' + start / 16)) + "*", start / 16 * 16};
+  if (const int row = start / kEepromRow; row == (start + count - 1) / kEepromRow) {
+    return {std::string(1, static_cast<char>('0' + row)) + "*", row * kEepromRow};
   }
   return {"**", 0};
 }
@@ -113,7 +118,7 @@
   const int count = static_cast<int>(hex.size() / 2);
   for (int i = 0; i < count; ++i) {
     const int address = start + i;
-    if (i == 0 || address % 16 == 0) {
+    if (i == 0 || address % kEepromRow == 0) {
       if (i > 0) out += '\n';
       out += hex2(address);
       out += ':';
@@ -122,6 +127,70 @@
     out += hex.substr(static_cast<std::size_t>(i) * 2, 2);
   }
   return out + "\n";
+}
+
+// Neighbouring bytes of the EEPROM; by default the whole of it.
+struct EepromStretch {
+  int start = 0;
+  int count = kEepromSize;
+};
+
+// "2*" as the 16 bytes from 20 and "**" as the whole EEPROM, as EE_Read takes them.
+std::optional<EepromStretch> eeprom_row(std::string_view text) {
+  if (text == "**") return EepromStretch{};
+  if (text.size() != 2 || text[1] != '*' || text[0] < '0' || text[0] > '7') return std::nullopt;
+  return EepromStretch{(text[0] - '0') * kEepromRow, kEepromRow};
+}
+
+// "1A-2F" as the bytes from 1A to 2F, both included. The count is below 1 when the range ends
+// before it starts.
+std::optional<EepromStretch> eeprom_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = eeprom_address(text.substr(0, dash));
+  const std::optional<int> last = eeprom_address(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return EepromStretch{*first, *last - *first + 1};
+}
+
+// The bytes the arguments ask for: all of them without arguments, else a byte address with or
+// without a count, a row, "**" or a range. Nothing after saying what is wrong with them.
+std::optional<EepromStretch> asked_stretch(const Context& ctx,
+                                           const std::vector<std::string>& args) {
+  if (args.empty()) return EepromStretch{};
+  const std::string& where = args[0];
+  if (const std::optional<int> start = eeprom_address(where)) {
+    if (args.size() == 1) return EepromStretch{*start, 1};
+    const std::string& c = args[1];
+    int count = 0;
+    // The count is decimal, unlike the address.
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
+    // For example, start 0x70 (112) allows counts from 1 to 16, because start + count may not pass
+    // 128.
+    if (ec != std::errc() || end != c.data() + c.size() || count < 1 ||
+        *start + count > kEepromSize) {
+      ctx.out.error("eeprom: the count is a number from 1 to " +
+                    std::to_string(kEepromSize - *start) + " (the EEPROM ends at 7F): " + c);
+      return std::nullopt;
+    }
+    return EepromStretch{*start, count};
+  }
+  std::optional<EepromStretch> stretch = eeprom_row(where);
+  if (!stretch) stretch = eeprom_range(where);
+  if (!stretch) {
+    ctx.out.error("eeprom: the address is two hexadecimal digits, 00 to 7F, a row such as 2*, " 
+                  "** for everything or a range such as 20-2F: " + where);
+    return std::nullopt;
+  }
+  if (stretch->count < 1) {
+    ctx.out.error("eeprom: the range ends before it starts: " + where);
+    return std::nullopt;
+  }
+  if (args.size() > 1) {
+    ctx.out.error("eeprom: a count goes with the address of one byte, not with " + where);
+    return std::nullopt;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -168,32 +237,11 @@
 }
 
 int eeprom_command(const Context& ctx, const std::vector<std::string>& args) {
-  // With no arguments the whole EEPROM, 128 bytes from 00, is read; one argument reads one byte,
-  // and a second sets the count.
-  int start = 0;
-  int count = 128;
-  if (!args.empty()) {
-    const std::optional<int> a = eeprom_address(args[0]);
-    if (!a) {
-      ctx.out.error("eeprom: the address is two hexadecimal digits, 00 to 7F: " + args[0]);
-      return kUsage;
-    }
-    start = *a;
-    count = 1;
-  }
-  if (args.size() > 1) {
-    const std::string& c = args[1];
-    // The count is decimal, unlike the address.
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
-    // For example, start 0x70 (112) allows counts from 1 to 16, because start + count may not pass
-    // 128.
-    if (ec != std::errc() || end != c.data() + c.size() || count < 1 || start + count > 128) {
-      ctx.out.error("eeprom: the count is a number from 1 to " + std::to_string(128 - start) +
-                    " (the EEPROM ends at 7F): " + c);
-      return kUsage;
-    }
-  }
-  return with_reader(ctx, [&](Session& s) -> int {
+  // The arguments are checked before the port opens.
+  const std::optional<EepromStretch> asked = asked_stretch(ctx, args);
+  if (!asked) return kUsage;
+  return with_reader(ctx, [&](Session& s) -> int {
+    const auto [start, count] = *asked;
     const auto [address, first] = eeprom_span(start, count);
     const xs::EepromRead e = xs::read_eeprom(s.d(), std::array<std::string_view, 1>{address});
     if (e.result != 0) return s.failed(e.failed, e.result);
